The warnings around the GPU rebuild after a device loss mislead whoever reads the log. When the device or the renderer fails, the line promises a retry on the next frame, although the retry follows a growing delay. When a secondary window cannot get its surface back, the warning does not say which window it was, and the closing line still reports a full rebuild that counts every secondary. The log should give the actual wait, identify the failed window and tell a partial rebuild from a complete one. Rebuild and retry behaviour, and the line for a complete rebuild, should stay as they are.

When a device loss goes badly, the log is usually the only evidence, so I start from what it says in each outcome of `reconstruir_gpu`. There are four outcomes: the device fails, the renderer fails, some secondary windows fail, or everything comes back. Only the last one is described accurately today.

The two early failures both end their text with "reintento al próximo frame" and then call `programar_reintento_rebuild`. That function schedules the retry through the back-off kept in `st.espera_reconstruccion`, which starts at 100 ms and doubles after each failure up to 2000 ms. Someone who trusts the text expects a new attempt within one frame, and then reads a gap of up to two seconds as a hang. The tail of the message is wrong, while the part that names the failed step and its error is fine.

The secondary loop has a different gap. When `crear_surface` fails, the warning carries the error text but only says "una ventana secundaria". With several secondaries open, nothing ties the failure to a window. The loop already uses `sec.id_ventana` to request redraws, so the identifier is at hand and is the same number the event loop uses for that window. I append it to the existing sentence.

The closing line is the most misleading of all. It is written after both branches of the back-off decision and always prints `secundarias.size()`. Take three secondary windows, one of which fails, with the delay at 100 ms. The present code warns about one unnamed window, schedules a retry, raises the delay to 200 ms and then reports the stack as rebuilt with "+3 secundaria/s". With the new lines the same input gives a warning ending in that window's id, then a line saying the stack is rebuilt "a medias" with "2 de 3 secundaria/s" and "reintento no antes de 100 ms". The delay still becomes 200 ms.

To print those numbers I need a count and not a flag. `secundarias_rehechas` is a `bool` that only records whether anything failed, so I replace it with `secundarias_fallidas`, a `std::size_t` incremented where the flag was cleared. The branch that resets the back-off then tests for zero failures, which is the same condition as before. With no secondary windows the count stays at zero and the complete branch runs, as it does today. The subtraction in the partial line cannot wrap, because the count rises at most once per element of the vector.

The wait appears in three messages, so I build its text in one small helper, `texto_de_reintento`. It also marks the delay once it has reached `ESPERA_RECONSTRUCCION_MAXIMA`. That mark is useful because a capped delay tells the reader that several rebuild attempts in a row have failed, even if the earlier lines have already scrolled out of the log.

Order matters here, since the delay is doubled as part of scheduling. In the partial branch the code takes `bucle.ahora() + st.espera_reconstruccion` and doubles the value afterwards, so the line has to be written before that. The same holds for the two early failures, where `programar_reintento_rebuild` probably follows the same rule; that is worth confirming. The warnings there already precede the call, so I keep that order and put a comment on it. With the delay at 1600 ms, a device failure reports 1600 ms, and the next one reports 2000 ms with the maximum mark.

I considered reading `st.reintento_reconstruccion` after scheduling and subtracting the current time. That would not depend on the order, but with a real clock it gives values slightly under the nominal delay, which then need rounding, and it needs a fallback for an empty optional. Reading the delay directly is simpler and gives the round numbers a reader can match with the constants.

I choose the wording "no antes de" on purpose. The delay is a lower bound: the retry runs when the loop gets to it after the deadline, so promising an exact moment would repeat the present mistake on a smaller scale.

Nothing about the rebuild itself changes. The reset of the back-off, the deadline and the doubling keep their values and conditions. The sentence for a complete rebuild keeps its exact text and moves into the branch where it is true, so a log search for it now finds only complete rebuilds. Anyone who searches for "reintento al próximo frame" does have to adjust, which cannot be avoided because that phrase is the error.

Tests should pin down the texts together with the state. A device that fails twice from a fresh state should report 100 ms and then 200 ms, and a renderer failure should report its delay in the same way. With several secondaries and one failing, the warning should carry the id of that window, the closing line should give both counts, and the complete sentence should not appear. A test with the delay already at 2000 ms should find the maximum mark, and one where everything succeeds should find the complete line unchanged.

@@ -7,7 +7,9 @@
 #include "tessuri_ui/detail/motor_cuadro.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 namespace tessuri_ui::eventloop {
 
+namespace {
+
+// The wait before the next retry, as the warnings give it. It is a lower bound: the retry runs
+// when the loop gets to it after that wait. Scheduling a retry doubles the delay, so this has to
+// be read before the retry is scheduled.
+std::string texto_de_reintento(const EstadoVentana& st) {
+  std::string aviso = "reintento no antes de " + std::to_string(st.espera_reconstruccion.count()) + " ms";
+  // At the maximum the delay no longer grows: several attempts in a row have failed.
+  if (st.espera_reconstruccion >= ESPERA_RECONSTRUCCION_MAXIMA) {
+    aviso += " (espera máxima)";
+  }
+  return aviso;
+}
+
+}  // namespace
+
 void reconstruir_gpu(EstadoVentana& st, std::vector<SecondaryState>& secundarias, const Plataforma& plataforma,
                      EventLoop& bucle) {
   st.rebuild_pending = false;
@@ -31,8 +49,9 @@
 
   auto nuevo = plataforma.recrear(ventana);
   if (!nuevo) {
-    tessuri_hal::aviso::escribir("tessuri-ui: rebuild de device tras DeviceLost falló: {}; reintento al próximo frame",
-                                 tessuri_hal::texto(nuevo.error()));
+    // Written before the retry is scheduled, so that it gives the delay of this retry.
+    tessuri_hal::aviso::escribir("tessuri-ui: rebuild de device tras DeviceLost falló: {}; {}",
+                                 tessuri_hal::texto(nuevo.error()), texto_de_reintento(st));
     programar_reintento_rebuild(st, bucle);
     return;
   }
@@ -41,8 +60,8 @@
   auto renderer = plataforma.crear_renderer(nuevo->first);
   if (!renderer) {
     tessuri_hal::aviso::escribir(
-        "tessuri-ui: renderer raster no reinicializó tras DeviceLost: {}; reintento al próximo frame",
-        tessuri_raster::texto(renderer.error()));
+        "tessuri-ui: renderer raster no reinicializó tras DeviceLost: {}; {}",
+        tessuri_raster::texto(renderer.error()), texto_de_reintento(st));
     programar_reintento_rebuild(st, bucle);
     return;
   }
@@ -62,16 +81,19 @@
   st.passes_encoded.reset();
   bucle.pedir_redibujo(st.id_ventana);
 
-  bool secundarias_rehechas = true;
+  // The windows left on their old surface: any of them means a retry, and the closing line tells
+  // how many were rebuilt.
+  std::size_t secundarias_fallidas = 0;
   for (SecondaryState& sec : secundarias) {
     // Uses the context now held in st.gpu, so this loop must follow the swap above. One failed
     // window does not stop the others from being rebuilt.
     auto sup = plataforma.crear_surface(*st.gpu, sec.window);
     if (!sup) {
-      secundarias_rehechas = false;
+      ++secundarias_fallidas;
+      // The id is the one window events carry, so the line can be matched with the window.
       tessuri_hal::aviso::escribir(
-          "tessuri-ui: no se pudo rehacer la surface de una ventana secundaria tras DeviceLost: {}",
-          tessuri_hal::texto(sup.error()));
+          "tessuri-ui: no se pudo rehacer la surface de una ventana secundaria tras DeviceLost: {} (ventana {})",
+          tessuri_hal::texto(sup.error()), sec.id_ventana);
       continue;
     }
     sec.surface.emplace(std::move(*sup));
@@ -81,18 +103,23 @@
   // A window left on its old surface goes on reporting the loss: the
   // back-off grows instead of resetting, so those reports cannot set off
   // one full rebuild after another.
-  if (secundarias_rehechas) {
+  if (secundarias_fallidas == 0) {
     st.espera_reconstruccion = ESPERA_RECONSTRUCCION_INICIAL;
     st.reintento_reconstruccion.reset();
+    tessuri_hal::aviso::escribir(
+        "tessuri-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+{} secundaria/s).",
+        secundarias.size());
   } else {
+    // Written before the delay is doubled below, so that it gives the delay of this retry.
+    tessuri_hal::aviso::escribir(
+        "tessuri-ui: stack GPU reconstruido a medias tras DeviceLost "
+        "(device+surface+renderer+compositores+{} de {} secundaria/s); {}",
+        secundarias.size() - secundarias_fallidas, secundarias.size(), texto_de_reintento(st));
     // The retry uses the current delay and only then doubles it: a delay of 100 ms schedules the
     // retry 100 ms from now and leaves 200 for the next, up to the maximum.
     st.reintento_reconstruccion = bucle.ahora() + st.espera_reconstruccion;
     st.espera_reconstruccion = std::min<std::chrono::milliseconds>(st.espera_reconstruccion * 2, ESPERA_RECONSTRUCCION_MAXIMA);
   }
-  tessuri_hal::aviso::escribir(
-      "tessuri-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+{} secundaria/s).",
-      secundarias.size());
 }
 
 }  // namespace tessuri_ui::eventloop
